Module lookups compare paths letter by letter apart from case, so two spellings of one file count as different modules. `C:/WINDOWS/system32/SHFolder.dll`, a doubled backslash, or a `.` or `..` part in a drive path makes a load fail although the module is registered. A system folder set with a trailing backslash has the same effect. Such spellings should name the same module when loading, looking up, counting loads, registering and unregistering. `.\SHFolder.dll` must not start to mean the bare name, and paths that begin with two separators should compare as they do today.

The table decides whether a path names a module by comparing two strings. `makeModule` stores `foldName(path)` as `module.name`, and both `unregister` and `find` run the requested path through `foldName` before they compare. `foldName` upper-cases each character and does nothing else, so the separators and the `.` and `..` parts go into the comparison exactly as the caller typed them. Windows treats a forward slash as a separator too, and `nativePath` already resolves `.` and `..` for drive paths. The table is therefore stricter than the path mapping it works beside.

With the system folder at `C:\WINDOWS\system32`, a request for `C:/WINDOWS/system32/SHFolder.dll` folds to `C:/WINDOWS/SYSTEM32/SHFOLDER.DLL`. `find` compares that first with `SHFOLDER.DLL` and then with `C:\WINDOWS\SYSTEM32\SHFOLDER.DLL`. Neither comparison succeeds, so the built-in module is missed and the caller gets a null handle. Once both sides go through the same path form, the request becomes `C:\WINDOWS\SYSTEM32\SHFOLDER.DLL` and the second comparison succeeds.

The system folder itself can cause the same mismatch. `find` builds its prefix as `foldName(systemFolder() + "\\")`, and the folder can come from the variable `QUORVANE_SYSTEM_FOLDER`, probably just as the user wrote it. If that value is `D:\sys\`, the prefix is `D:\SYS\\`, with two backslashes at the end. A request for `D:\sys\SHFolder.dll` then fails, while a path with the doubled backslash succeeds. Putting the prefix through the new form gives `D:\SYS\`, and both requests find the module.

I put the rule into one helper, `comparablePath`, and use it where names are stored, where requests are compared and where the system prefix is built. Normalising only the request in `find` would not be enough, because a module registered with forward slashes would keep them in `module.name` and could no longer be found at all. Changing `foldName` would be wrong as well, since registry and environment names compare through it and a slash is an ordinary character there.

Comparing the results of `nativePath` looks tempting, but I decide against it. It answers an empty string for every network path, so all of those would become equal to each other. It also creates a drive's folder on first use, which a mere name comparison should not do. A purely textual form has neither problem.

The case that needs most care is a relative path that shrinks to a file name. If I simply dropped the `.` part, `.\SHFolder.dll` would become `SHFOLDER.DLL` and match the bare name, which stands for the file in the system folder and not the one in the current folder. So `comparablePath` gives every relative path that has a separator and no drive a leading `.\`. `dir\..\SHFolder.dll` then becomes `.\SHFOLDER.DLL`, still distinct from the bare name, while `dir\x.dll` and `.\dir\x.dll` now agree. A bare name is only folded, as before.

The `..` part depends on the root. Under a drive root or a leading separator it removes the part before it and disappears when there is none, so `C:\..\x.dll` equals `C:\x.dll`, the same rule `nativePath` follows for drives. In a relative path a leading `..` has to stay, because nothing in the text says what it removes. A path such as `C:x.dll` keeps its `C:` without a separator, so it stays different from `C:\x.dll`, as it is now. The resolution is textual, so for rooted native paths it does not take symbolic links into account; I accept that for a name comparison.

Paths that begin with two separators are returned with only their case folded. Collapsing those separators would turn a network path into a rooted one, and a long-path prefix has rules of its own. A separator at the end of a path is also kept, so a file name followed by a backslash does not begin to match the module. The system prefix relies on this too, since it must end with exactly one separator before the module name is appended.

One effect is visible to code that registers modules. Registering `C:/Program/x.dll` after `C:\Program\x.dll` now switches off the first registration, and either spelling removes the one that is left. That fits the header's promise that a registration replaces one under the same path. `unregister` still does not remove a bare registration when it is given the full system path, because it compares only `module.name`.

Tests should pin down that forward slashes, doubled separators and `.` or `..` parts all find the built-in module through the system folder, and that a trailing backslash on that folder does no harm. They should also check that `.\SHFolder.dll` still gives a null handle, and that a module registered under one spelling can be unregistered under another. Existing callers that pass bare names or ordinary backslash paths get the same matches as before.

@@ -1,6 +1,7 @@
 /*
  * Answers library loads and symbol lookups from one process-wide list of modules, behind a mutex
- * that each public function holds for its whole call. Paths are folded with foldName and compared
+ * that each public function holds for its whole call. Paths are put in one spelling and letter case
+ * with comparablePath, so "C:/dir/x.dll" and "C:\dir\.\x.dll" name one module, and are compared
  * from the front of the list, so the newest registration is tried before a built-in of the same
  * name. A handle is the address of a list entry; entries are switched off rather than erased, so
  * GetProcAddress and FreeLibrary still accept a handle whose registration is gone.
@@ -40,12 +41,61 @@
     return path.find_first_of("\\/:") == std::string::npos;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The form under which module paths compare: folded, with single backslashes between the parts and
+// "." and ".." resolved in the text, never above a root. A relative path with a folder part starts
+// with ".\", so it never equals a bare name. A separator at the end is kept. Network and device
+// paths (two leading separators) are only folded.
+std::string comparablePath(const std::string& path)
+{
+    if (isBareName(path) || (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])))
+        return foldName(path);
+
+    std::string result;
+    size_t at = 0;
+    if (path.size() > 1 && path[1] == ':') {
+        result = path.substr(0, 2);
+        at = 2;
+    }
+    const bool rooted = at < path.size() && isSeparator(path[at]);
+    if (rooted)
+        result += '\\';
+    else if (result.empty())
+        result = ".\\";
+
+    std::vector<std::string> parts;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    for (const std::string& part : parts)
+        result += part + '\\';
+    if (!parts.empty() && !isSeparator(path.back()))
+        result.pop_back();
+    return foldName(result);
+}
+
 Module makeModule(const std::string& path, ModuleExports exports, NeedsFile needsFile = NeedsFile::No)
 {
     Module module;
     module.path = path;
     module.needsFile = needsFile == NeedsFile::Yes;
-    module.name = foldName(path);
+    module.name = comparablePath(path);
     module.inSystemFolder = isBareName(path);
     module.exports = std::move(exports);
     return module;
@@ -79,11 +129,11 @@
         return stat(nativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
-    // Compares only the folded path as registered, so a module registered by its bare name is not
-    // removed by its full system path. The caller holds the mutex.
+    // Compares only the comparable form of the path as registered, so a module registered by its
+    // bare name is not removed by its full system path. The caller holds the mutex.
     bool unregister(const std::string& path)
     {
-        const std::string folded = foldName(path);
+        const std::string folded = comparablePath(path);
         for (Module& module : modules) {
             if (module.registered && !module.builtIn && module.name == folded) {
                 module.registered = false;
@@ -98,7 +148,7 @@
     // later entries.
     Module* find(const std::string& path)
     {
-        const std::string folded = foldName(path);
+        const std::string folded = comparablePath(path);
         std::string inSystemFolder;
         for (Module& module : modules) {
             if (!module.registered)
@@ -106,7 +156,7 @@
             bool matches = folded == module.name;
             if (!matches && module.inSystemFolder) {
                 if (inSystemFolder.empty())
-                    inSystemFolder = foldName(systemFolder() + "\\");
+                    inSystemFolder = comparablePath(systemFolder() + "\\");
                 matches = folded == inSystemFolder + module.name;
             }
             if (matches && (!module.needsFile || fileThere(module)))
